decodeTexel reads two bytes from the texel pointer before it has checked the format, even for a format the device layer does not store. Such a format should be rejected before any texel memory is read, still decoding as 0, so a caller without valid texel data gets that defined answer.

At present decodeTexel builds packed16 from texel[0] and texel[1] as its first statement, and only then switches on format. An unsupported format falls through to the default label and returns 0, so the result is right, but the rejection comes after the memory access. For such a format there is no texel size, and therefore no reason to assume that the pointer refers to anything readable. The 0 is meant as the answer for an unsupported format, yet it is delivered only if the two reads happen to succeed.

I want the format check to come first. isColourFormat already answers exactly this question: it is true for the six formats that have a texel size, and TextureCreation.cpp uses it to turn away other formats with D3DERR_INVALIDCALL. Reusing it avoids a second list of formats inside decodeTexel. Building packed16 separately in each 16-bit case would also work, but it would repeat the same expression and leave the rejection implicit. An assertion would turn a call that returns 0 today into an abort, so I keep the return value.

Take D3DFMT_L8 with the bytes 0x34 and 0x12. Today packed16 becomes 0x1234, is ignored, and the function returns 0. With the check in front, the function returns 0 without reading either byte. With D3DFMT_UNKNOWN and a null pointer, the present code dereferences null, whereas the new code returns 0. For D3DFMT_R5G6B5 and the same two bytes, the check passes and packed16 is 0x1234 as before.

The default label stays, but its meaning narrows: it now catches only a format that has been given a size without a matching case in this switch, so its comment has to say that. A test should pin down that an unsupported format with a null pointer yields 0, and that the six colour formats decode to the same values as they do now.

@@ -102,7 +102,13 @@
 }
 
 uint32_t decodeTexel(const uint8_t* texel, D3DFORMAT format) {
-    // packed16 is built before the switch, so two bytes are read even for formats that ignore it.
+    // A format that bytesPerPixel does not size has no texel to read. It decodes as 0, which is
+    // transparent black, before any byte is touched, so texel need not point at anything then.
+    if (!isColourFormat(format)) {
+        return 0;
+    }
+    // Every format that gets here stores at least two bytes, so packed16 stays inside the texel.
+    // The 32-bit formats ignore it and build their value from all four bytes.
     const uint32_t packed16 = uint32_t(texel[0]) | uint32_t(texel[1]) << 8;
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -129,7 +135,8 @@
                widen((packed16 >> 5) & 31, 5) << 8 | widen(packed16 & 31, 5);
     }
     default:
-        // Any other format decodes as 0, which is transparent black.
+        // Formats that are not stored have returned already. Only a format that bytesPerPixel sizes
+        // but this switch does not handle would end here, and it decodes as 0 too.
         return 0;
     }
 }
